The skin asks for its fonts under a single face name, Microsoft YaHei. On a Windows machine without that face, the system's font mapper picks the substitute, so the look of the Chinese texts depends on whatever else is installed.

The skin should have its own order of preference: Microsoft YaHei, then SimHei, then SimSun, taking the first one that is installed with the GB2312 character set. Where Microsoft YaHei is installed that way, the fonts must stay exactly as they are. Where none of the three is available, the font mapper should still decide, as it does today.

MakeFont fills a LOGFONTW with a fixed face name, "Microsoft YaHei", and with GB2312_CHARSET as the character set. CreateFontIndirectW does not fail when the face is missing. It returns a valid font handle, and the font mapper chooses a real face when the font is selected into a device context. The existing comment relies on exactly that. The result can display Chinese, but the skin has no say in which face it gets, and the LOGFONTW still claims to be Microsoft YaHei.

What is missing is an order of preference. The skin draws its pictures, dialogs and shared fonts at small pixel sizes, where the difference between one Chinese face and another is easy to see. SimHei is the natural second choice, because it is a sans-serif face like Microsoft YaHei. SimSun comes third: its strokes look different, but it is a widely installed Chinese face.

GDI takes only one name in lfFaceName, so the skin has to find out for itself which face is present. One way would be to create a font, select it and compare the result of GetTextFace with the requested name. That needs a trial font per candidate, and the comparison can go wrong where a face reports a localised name. EnumFontFamiliesExW answers the question directly: given a face name and a character set, it calls back only for matching fonts. One call of the callback is enough, so the callback sets a flag and returns 0 to stop the enumeration.

The character set belongs in that query as well as in the font itself. A face that is installed without GB2312 support is no use for these texts and should count as missing. I therefore want the query and MakeFont to share one constant, kCharSet, so that they cannot drift apart. Its value stays GB2312_CHARSET, and the height, weight, precision and quality that MakeFont sets are not affected.

Take PictureFont(16, true) on a machine that has SimHei and SimSun but not Microsoft YaHei. At present the LOGFONTW carries height -16, FW_BOLD and the name "Microsoft YaHei", and the mapper picks the substitute. With the preference list, the first query finds nothing, the second finds SimHei, and the LOGFONTW carries the same height and weight with the name "SimHei". If Microsoft YaHei is installed with the GB2312 character set, the first query succeeds and every field has the value it has today.

Two failure cases need a defined result. If none of the three faces is found, ChooseFace returns the first name in kFaces, which is Microsoft YaHei, so the mapper receives the same request as now. If GetDC returns no device context, FaceInstalled reports false for each candidate and the outcome is the same. Neither case makes MakeFont return a null handle where it returns a font today. The screen device context has to be released once the enumeration ends, whether or not a face was found.

The skin draws its pictures at run time and a caller may ask for one per paint, so enumerating fonts each time MakeFont runs would be wasteful. A function-local static in MakeFont holds the chosen name. Its initialisation is thread-safe in C++11, which matters because the skin's queries may come from any thread. The cost is that a face installed while the process runs is not noticed until the next start. I accept that, since it also keeps the face the same across all fonts made in one process. The comment above MakeFont needs adjusting too, because the mapper now decides only when the whole list is missing.

A test can read a font back with GetObjectW and look at lfFaceName. On a machine with Microsoft YaHei it should be that name, with the same height, weight and character set as before. On any machine it should be one of the three names, and the same one for fonts of different heights and weights. The SimHei and SimSun cases depend on which fonts are installed, so they probably need a machine set up for them rather than an ordinary unit test.

@@ -90,20 +90,61 @@
 };
 constexpr FontSpec kFonts[SKIN_FONT_COUNT] = {{12, FW_NORMAL}, {12, FW_BOLD}, {16, FW_BOLD}, {13, FW_BOLD}};
 
+constexpr BYTE kCharSet = GB2312_CHARSET;
+
+// The faces of the skin, best first; the first installed one is used for every font.
+const wchar_t* const kFaces[] = {
+    L"Microsoft YaHei",
+    L"SimHei",
+    L"SimSun",
+};
+
 std::mutex g_font_lock;
 HFONT g_fonts[SKIN_FONT_COUNT];
 
+// Called for a font that matches the query; one match is enough, so it ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Tells whether a face is installed with the character set of the skin's texts.
+bool FaceInstalled(const wchar_t* face)
+{
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  LOGFONTW query{};
+  query.lfCharSet = kCharSet;
+  wcscpy(query.lfFaceName, face);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The first installed face of kFaces; the best one when none is installed.
+const wchar_t* ChooseFace()
+{
+  for (const wchar_t* face : kFaces) {
+    if (FaceInstalled(face)) return face;
+  }
+  return kFaces[0];
+}
+
 // Chinese texts need a face with the GB2312 glyphs; the character set lets the font mapper
-// choose a suitable face where this one is missing.
+// choose a suitable face where all of kFaces are missing.
 HFONT MakeFont(int height, int weight)
 {
   LOGFONTW lf{};
   lf.lfHeight = -height;
   lf.lfWeight = weight;
-  lf.lfCharSet = GB2312_CHARSET;
+  lf.lfCharSet = kCharSet;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = ANTIALIASED_QUALITY;
-  wcscpy(lf.lfFaceName, L"Microsoft YaHei");
+  // Looked up once per process: pictures may ask for a font at every paint.
+  static const wchar_t* const chosen_face = ChooseFace();
+  wcscpy(lf.lfFaceName, chosen_face);
   return CreateFontIndirectW(&lf);
 }
 
